A layout hotkey acts on the cursor's screen whenever the foreground window cannot be matched to a screen, for example a dialog left outside every monitor. If the application's visible main window, which owns that dialog, is on another screen, the wrong screen changes its layout. In that case the hotkey should act on the screen of the window's owner, and use the cursor only when no owner settles it.

layout_hotkey_screen asks for the foreground window, rejects it if it is 0, cloaked or of a shell class, and compares its monitor rectangle with each screen's bounds. If monitor_of_window returns none, or the rectangle equals no screen's bounds, the function goes straight to cursor_pos. That is a weak guess when the foreground window is a dialog, because the window that owns it often shows where the user is working. Desktop already offers owner_window, which returns 0 for an unowned window, so the information is available but unused here.

I follow the owner chain only after a window has failed to give a screen. A foreground window that matches a screen today therefore returns the same screen, before owner_window is ever called. Falling back to the nearest screen by distance would be another option, but it would guess from coordinates that may be left over from an unplugged monitor, whereas ownership is a fact the system reports. Each window in the chain has to pass the same tests as the foreground window: a cloaked window or a part of the shell ends the search, and the cursor decides as before.

A hidden owner needs its own rule. Some applications own their windows through an invisible helper window, whose position means nothing to the user. Such an owner must not pick the screen, but its own owner still may, so the loop passes over it and continues. I do not apply the visibility check to the foreground window itself, because the present code does not ask for it and that result should stay. The chain is read from live windows, so I also limit it to eight owners rather than rely on it ending.

Take two screens, A with bounds (0, 0, 1920, 1080) and B with bounds (1920, 0, 3840, 1080), and the cursor at (2500, 500). The foreground window is a dialog on no monitor, and its visible owner is on A's monitor. The present code returns B, because the cursor lies inside B. With the owner followed, the dialog gives no screen, the owner's monitor rectangle equals A's bounds, and the function returns A. If that owner is hidden and has no owner itself, the next window is 0, the loop ends, and the cursor still gives B.

keyboard_move.cpp calls this function with the engine's desktop and screens, and the signature stays as it is. A test should pin down the visible owner, the hidden owner with a visible owner above it, and a cloaked owner that leaves the decision to the cursor. It should also check that a dialog on B with an owner on A still gives B. The function's comment in the header speaks only of the foreground window and the cursor, so it should mention owners the next time that header is changed.

@@ -13,6 +13,22 @@
 
 namespace tw {
 
+namespace {
+
+// The owner chain is read from live windows; following it stops after this many owners.
+constexpr int kMaxOwnerSteps = 8;
+
+// The screen whose bounds equal the rectangle of the window's monitor; null when the window is
+// on no monitor or its monitor matches no screen.
+const ScreenInfo* screen_of_window(Desktop& desktop, std::span<const ScreenInfo> screens, WindowId w) {
+    if (auto mon = desktop.monitor_of_window(w))
+        for (const ScreenInfo& s : screens)
+            if (s.bounds == mon->monitor) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<size_t> apply_layout_hotkey_number(int id) {
     if (id < kFirstApplyLayoutHotkeyId || id > kLastApplyLayoutHotkeyId) return std::nullopt;
     // Id 331 gives 1 and 339 gives 9; 330 and 340 give none.
@@ -20,15 +36,18 @@
 }
 
 const ScreenInfo* layout_hotkey_screen(Desktop& desktop, std::span<const ScreenInfo> screens) {
-    const WindowId f = desktop.foreground_window();
-    // The screen is matched by comparing the foreground window's monitor rectangle with each
-    // screen's bounds.
-    if (f != 0 && !desktop.is_cloaked(f) && !is_shell_window_class(desktop.class_name(f))) {
-        if (auto mon = desktop.monitor_of_window(f))
-            for (const ScreenInfo& s : screens)
-                if (s.bounds == mon->monitor) return &s;
+    WindowId w = desktop.foreground_window();
+    // The foreground window decides; when it gives no screen, its owner does, then that
+    // window's owner, and so on. A cloaked window or a part of the shell ends the search.
+    for (int owners = 0; owners <= kMaxOwnerSteps; ++owners) {
+        if (w == 0 || desktop.is_cloaked(w) || is_shell_window_class(desktop.class_name(w))) break;
+        // A hidden owner may stand anywhere, so it is passed over.
+        if (owners == 0 || desktop.is_visible(w)) {
+            if (const ScreenInfo* s = screen_of_window(desktop, screens, w)) return s;
+        }
+        w = desktop.owner_window(w);
     }
-    // Reached when there is no usable foreground window or its monitor matches no screen.
+    // Reached when neither the foreground window nor one of its owners gives a screen.
     if (auto cursor = desktop.cursor_pos())
         for (const ScreenInfo& s : screens)
             if (contains(s.bounds, *cursor)) return &s;
